The ingest tests can see what a run reports and stores, but not which pages it asks the sites for. A run with `onlyNew` is meant to leave alone the matches that already have a profile and a score. If it fetched their analysis pages anyway and still counted them as already stored, no test would notice the wasted load on the sites.

Please let the tests check which addresses a run requested. Cover an only-new run where all matches are stored, and one where a stored match with a profile has lost its score and must be analysed again.

The fixture's `run` gives a test two things to look at: the returned `IngestReport` and the log lines collected in `m_lines`. The requests themselves leave no trace. `FailingWeb::fetch` compares `request.url` with the refused pieces, then either returns a failure or goes on, and it keeps nothing. A test can therefore make a page fail, but it cannot ask whether a page was requested at all.

That matters most for `onlyNew`. `IngestOptions` describes it as leaving matches that already have a profile and a score, and `alreadyStored` counts the matches left alone. A count is only what the ingest says about itself. An ingest that loaded each analysis page first and then decided to leave the match alone could return the same numbers, while the option's main benefit, sparing the sites, would be gone.

Every fetch of an in-process run passes through the web made in `run`, so that is the natural place to observe it. I give `FailingWeb` a second constructor argument, a callback that receives the address at the start of `fetch`, before the refusal loop. A refused address is then recorded like a served one, which is right because the question is what the ingest asked for. I considered giving each `FailingWeb` its own list, but the instances belong to the ingest and are probably destroyed before `run` returns. A callback into the fixture avoids that lifetime problem. Reading the log lines instead would again rely on what the ingest says about itself.

The ingest analyses matches on up to two worker threads, each with its own web, so the callback can run concurrently. It takes `m_mutex`, the same mutex the log callback uses. Neither callback calls the other, so sharing it cannot deadlock. `run` clears `m_asked` together with `m_lines`, so a second run in the same test starts empty. The `asked` helper reads without the lock, as `lines` does, and is valid for the same reason: `run` has returned by then.

Take a run over 12 and 13 April with nothing refused. At present, a request containing `date=2024-4-12` goes to the real network and is forgotten. With the callback it is also appended to `m_asked`, so `asked(u"date=2024-4-12"_s)` is true. After an only-new run over the same, fully stored days, `asked(options.sites.analysis)` has to be false, because the only pages needed are the schedules. Today that statement cannot be written as a test.

A check that something is absent can pass for the wrong reason, for example if the recording is broken or the piece never matches. The first test therefore makes the same check on the initial run, where it must be true, and also expects both schedule days among the addresses of the only-new run. The analysis base is safe as a piece because the sites have separate base addresses, and `analysispage::url` is documented as that base followed by `analysis/` and the match id.

The second test covers the other half of the rule: a profile alone is not enough. After a full run it resets both full-time goals of `kFirstOf13April` and writes the facts back, and it confirms that the profile is still there. The only-new run must then leave 11 matches alone, analyse one, request that match's page and restore the score 1 to 3. I check `analysed()` rather than `unchanged`, because what matters here is that the analysis happens, not how its identical profile is counted.

The score should return because `mergeFacts` is documented to keep stored facts and fill what they lack. Both tests use the SQLite file only, since the decision about what to fetch should not depend on the database. I do not pin the number of requests or their order: two workers may interleave, and an analysis also loads pages that extend the histories.

@@ -70,8 +70,11 @@
 public:
     // Pieces are matched as substrings of the address, so one short piece such as a date text
     // refuses a whole family of addresses.
-    explicit FailingWeb(QStringList failing) : m_failing(std::move(failing)) {}
+    // asked gets every address first, refused or not, on the thread that fetches.
+    FailingWeb(QStringList failing, std::function<void(const QString &)> asked)
+        : m_failing(std::move(failing)), m_asked(std::move(asked)) {}
     FetchOutcome fetch(const HttpRequest &request) override {
+        m_asked(request.url);
         for (const QString &piece : m_failing)
             if (request.url.contains(piece))
                 return FetchOutcome::failed(FetchOutcome::Failure::Network, u"refused: "_s + request.url);
@@ -82,6 +85,7 @@
 
 private:
     QStringList m_failing;
+    std::function<void(const QString &)> m_asked;
     QtWeb m_inner;
 };
 
@@ -116,8 +120,14 @@
     // takes the mutex so concurrent calls do not corrupt m_lines.
     IngestReport run(MatchStore &store, const IngestOptions &options, QStringList failing = {}) {
         m_lines.clear();
+        m_asked.clear();
+        // The webs call this from the worker threads, so it takes the mutex too.
+        const auto record = [this](const QString &address) {
+            std::lock_guard lock(m_mutex);
+            m_asked << address;
+        };
         return ingest(
-            store, options, [failing] { return std::make_unique<FailingWeb>(failing); },
+            store, options, [failing, record] { return std::make_unique<FailingWeb>(failing, record); },
             [this](const QString &line) {
                 std::lock_guard lock(m_mutex);
                 m_lines << line;
@@ -126,6 +136,8 @@
 
     // Read without the lock, which relies on run having returned before it is called.
     QString lines() const { return m_lines.join(u'\n'); }
+    // Whether the last run asked for an address containing the piece; read like lines().
+    bool asked(const QString &piece) const { return !m_asked.filter(piece).isEmpty(); }
 
     // Held by pointer so SetUp can check for the binary first and skip without ever starting a
     // site.
@@ -134,6 +146,7 @@
     TempDatabase m_db;
     std::mutex m_mutex;
     QStringList m_lines;
+    QStringList m_asked;
 };
 
 // The main run also on PostgreSQL: the analysis's values must come back equal,
@@ -349,6 +362,44 @@
     EXPECT_EQ(completed.skipped, 0);
     EXPECT_TRUE(store.profile(kFirstOf13April));
     EXPECT_EQ(store.profileCount(), 12);
+}
+
+TEST_F(IngestTest, OnlyNewAsksForNoAnalysisPageWhenEveryMatchIsStored) {
+    MatchStore store(m_db.path());
+    IngestOptions options = days(u"2024-04-12"_s, u"2024-04-13"_s);
+    ASSERT_EQ(run(store, options).inserted, 12) << lines().toStdString();
+    // True here, so that false below means the pages were spared.
+    EXPECT_TRUE(asked(options.sites.analysis));
+
+    options.onlyNew = true;
+    const IngestReport again = run(store, options);
+    EXPECT_EQ(again.alreadyStored, 12);
+    EXPECT_EQ(again.analysed(), 0);
+    EXPECT_TRUE(asked(u"date=2024-4-12"_s));
+    EXPECT_TRUE(asked(u"date=2024-4-13"_s));
+    EXPECT_FALSE(asked(options.sites.analysis)) << "a stored match was fetched again";
+}
+
+TEST_F(IngestTest, OnlyNewAnalysesAMatchAgainWhenItHasAProfileButNoScore) {
+    MatchStore store(m_db.path());
+    IngestOptions options = days(u"2024-04-12"_s, u"2024-04-13"_s);
+    ASSERT_EQ(run(store, options).inserted, 12) << lines().toStdString();
+    auto facts = store.match(kFirstOf13April);
+    ASSERT_TRUE(facts);
+    facts->fullTimeHome.reset();
+    facts->fullTimeAway.reset();
+    store.upsertMatch(*facts);
+    ASSERT_TRUE(store.profile(kFirstOf13April));
+
+    options.onlyNew = true;
+    const IngestReport completed = run(store, options);
+    EXPECT_EQ(completed.alreadyStored, 11);
+    EXPECT_EQ(completed.analysed(), 1);
+    EXPECT_TRUE(asked(u"analysis/%1cn.htm"_s.arg(kFirstOf13April)));
+    facts = store.match(kFirstOf13April);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->fullTimeHome, 1);
+    EXPECT_EQ(facts->fullTimeAway, 3);
 }
 
 TEST_F(IngestTest, AnUnreadableDayIsCountedAndTheOtherDaysAreStored) {
